The key server gives back what it holds by hand on each separate way out of a connection, of key creation and of its start. One way out is missed: if memory runs out while a new session key's expiry time is noted, the section stays entered and the key stays in the table with no time to expire. A stored key should always have its expiry time, and running out of memory there should count as a refused key id. Sections, connections, keys and an unstarted server should be released however the code leaves. Results, console texts and the exchange with clients stay as they are.

The central problem is in `handle_connection`, where a fresh pair is put into the table. The code enters the section, expires old keys, calls `sessions.Insert(id, key)`, and on success writes `expiry[IdValue(id)]`. It leaves the section with an explicit `EndCriticalSection`. The subscript on `expiry` may allocate a map node, and unlike the `new (std::nothrow)` calls elsewhere in these places, it reports a lack of memory by throwing `std::bad_alloc`.

When that throw happens, two things go wrong at once. `EndCriticalSection` is skipped, so the section stays entered by the key server's thread. The key has already gone into `sessions`, but no time is noted for it. `KeyCount` counts the entries of `expiry`, so it does not even count the stray key. What the thread framework does with the exception after that still has to be checked, but nothing in this function is prepared for it.

The wider cause is that release is written out by hand. The connection is freed after a failed BIO setup, after a failed handshake and at the end. The pair is deleted at the top of each attempt and again before the return. `CreateKey` cleanses its buffer in two places and deletes both keys in its error branch, and `NxStartSSLKeyServer` deletes the thread in two error branches. A `try` around the one subscript would fix the visible symptom but leave every other exit depending on someone remembering the right calls, so I prefer to tie each resource to an object.

For the section I add a small `SectionGuard` that enters on construction and leaves on destruction. `std::lock_guard` does not fit directly, because it expects `lock` and `unlock`, while an `NxMTObj` is used here through `BeginCriticalSection` and `EndCriticalSection`. The headers may already have a guard of this kind, but that would have to be checked, and a few lines local to this code are clearer than an assumption. `GetKey`, `UnRegisterKey`, `KeyCount`, the idle expiry in the serving loop and the registration step all use it.

For the connection I use a `std::unique_ptr` with a deleter that calls `SSL_free`. The BIO needs care, because it belongs to the function until `SSL_set_bio` and to the connection afterwards. I therefore hand it over as soon as it exists and only then make the socket non-blocking. If that last step fails, freeing the connection frees the BIO too, and a separate `BIO_free` is no longer needed. The BIO is still made with `BIO_NOCLOSE`, so the socket itself remains the caller's to close.

Destruction order matters a little. The `NxSigPipeGuard` is declared before the connection, so the connection is freed while the guard still holds, as it is today. The request buffer and the pair are declared after the connection, so they go first. Their bytes are now overwritten just after the quiet `SSL_shutdown` instead of just before it, which changes nothing a client can notice.

The pair becomes a `KeyPair` with two owning pointers. `CreateKey` keeps its signature with two raw pointer references, because it is virtual and public, so the loop receives raw pointers and passes them to `Take` at once. `Take` replaces both halves, so the pair of a refused attempt is destroyed at that point. If `CreateKey` fails, it hands back two null pointers, the pair becomes empty, and `Complete` then stops anything from being sent, just as the two null tests do now.

The heart of the change is `StorePair`, which keeps the table and the expiry times together. It notes the time first, with `emplace`, and puts the key into the table second. I chose this order because `emplace` is the step that can throw, and if it throws, the map is unchanged and the table has not been touched. The second step reports failure by its return value, and undoing the first step is an `erase` that allocates nothing. With the opposite order, I would have to take a key back out of the table inside an exception handler.

Noting the time first also means that a taken id is usually recognised by `emplace` and not by `Insert`. The two agree as long as every key in the table has an entry in `expiry`. `StorePair` writes both or neither, and `UnRegisterKey` removes from both under one guard. The expiry sweep should do the same, and that is worth a look in review. If `Insert` still refuses, whatever the reason, the new time is erased again and the attempt counts as refused.

Suppose the random source always gives bytes of value 7, and a first client registers when the clock reads 1000. Its id value is 0x07070707 and its expiry time is 61000, since the lifetime is 60000 milliseconds. If a second client comes at 5000, today `Insert` refuses the id on each attempt and the time stays 61000. Under the new code `emplace` finds the entry, changes nothing and returns false, so the time is again 61000. After 100 refusals the last pair is still sent in both cases.

Now suppose instead that the first client's map node cannot be allocated. Today the table holds one key, `expiry` is empty, `KeyCount` would answer 0 if it could enter the section, and the section is still held. With `StorePair` the exception is caught, the table and the map both stay empty, and the guard leaves the section at the end of the attempt. The loop then tries a fresh pair. If memory never returns, the last pair goes out unregistered, which is the same treatment a table that cannot store the key gets today. I do not want to invent a second policy for the same shortage.

In `CreateKey`, the random bytes live in a `WipedBuffer`, which cleanses itself when the function returns, so the failure of the source and the normal path no longer need their own calls. The two keys are built inside a local `KeyPair` and released to the caller only after their lengths have been checked. The out-parameters stay null on every failure, and the two error codes are unchanged. The buffer is now cleansed after the length check instead of before it, which has no effect on the result.

In `NxStartSSLKeyServer`, a `std::unique_ptr` owns the new thread until `Start` succeeds. If `InitSSL` or `Start` returns a negative code, the object is destroyed on return, still under the process-wide lock because the lock guard is declared earlier. After a successful start the object deletes itself when its work ends, so ownership must be given up exactly there, and `release` does that while filling `g_pSSLThread`. `InitSSL` probably builds file names as strings, so an exception from it would now free the thread as well. The session code starts the server and ignores the result, and that keeps working.

For tests, the existing exchange checks on `KeyCount` should pass without change, since a key that reaches its client is still counted until its server side removes it. I would add a case with a fixed random source and two clients, to pin down that a refused id leaves the first key and its time untouched. A second case should make the map allocation fail once and then check that the client still receives a usable key and that `KeyCount` is 1. That one needs a replaced allocation function in the test binary, and it would also show that the section is free again.

@@ -96,6 +96,62 @@
   return id != nullptr && id->GetLen() == NxSSL_KEY_ID_LENGTH && id->Get() != nullptr;
 }
 
+// Holds an object's critical section while it lives, so that every way
+// out of a block leaves the section.
+class SectionGuard {
+ public:
+  explicit SectionGuard(NxMTObj& guarded) : object(guarded) { object.BeginCriticalSection(); }
+  ~SectionGuard() { object.EndCriticalSection(); }
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+
+ private:
+  NxMTObj& object;
+};
+
+// Owns a TLS connection and the BIO set on it, not the socket below.
+struct TlsConnectionFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using TlsConnection = std::unique_ptr<SSL, TlsConnectionFree>;
+
+// A stack buffer that is overwritten when it goes.
+template <std::size_t Size>
+struct WipedBuffer {
+  unsigned char data[Size];
+  ~WipedBuffer() { OPENSSL_cleanse(data, sizeof data); }
+};
+
+// A key id and its session key; the keys overwrite themselves.
+struct KeyPair {
+  std::unique_ptr<NxEncryptionKeyInterface> id;
+  std::unique_ptr<NxEncryptionKeyInterface> key;
+
+  // Owns the two from now on; the former pair is destroyed.
+  void Take(NxEncryptionKeyInterface* newId, NxEncryptionKeyInterface* newKey) {
+    id.reset(newId);
+    key.reset(newKey);
+  }
+  bool Complete() const { return id != nullptr && key != nullptr; }
+};
+
+// Stores the pair's key and the time it expires: true when both are
+// stored, false when neither is (the id is taken or no memory is left).
+// REQUIRES: the section that guards both tables is held.
+bool StorePair(NxSessionInfoHashTable& sessions, std::unordered_map<u32, u64>& expiry,
+               const KeyPair& pair, u64 expiresAt) {
+  const u32 value = IdValue(pair.id.get());
+  try {
+    // The time goes first: only this step can throw, and it then changes nothing.
+    if (!expiry.emplace(value, expiresAt).second) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (sessions.Insert(pair.id.get(), pair.key.get()) == 0) return true;
+  expiry.erase(value);
+  return false;
+}
+
 // Waits for the stop request up to `milliseconds`; true when it came.
 bool StopRequested(int stopFd, const std::atomic<bool>& stopping, int milliseconds) {
   pollfd fd = {stopFd, POLLIN, 0};
@@ -191,9 +247,8 @@
     const int n = poll(fds, 2, kIdleWakeMs);
     if (stopping->load() || (fds[1].revents & POLLIN) != 0) return;
     {
-      section.BeginCriticalSection();
+      const SectionGuard guard(section);
       nts_ExpireKeys();
-      section.EndCriticalSection();
     }
     if (n < 0 && errno != EINTR) return;
     if (n <= 0 || (fds[0].revents & POLLIN) == 0) continue;
@@ -212,16 +267,14 @@
 int NxSSLThread::handle_connection(char* /*peer*/, int sock, unsigned char* /*unused*/) {
   const NxTlsDeadline deadline = connectionStart + std::chrono::milliseconds(connectionLimitMs);
   const NxSigPipeGuard quiet;  // a client that went away must not end the process
-  SSL* ssl = SSL_new(ctx);
+  const TlsConnection connection(SSL_new(ctx));
+  SSL* const ssl = connection.get();
   if (ssl == nullptr) return 0;
   (void)SSL_clear(ssl);
   BIO* bio = BIO_new_socket(sock, BIO_NOCLOSE);
-  if (bio == nullptr || !NxSetNonBlocking(sock)) {
-    BIO_free(bio);
-    SSL_free(ssl);
-    return 0;
-  }
-  SSL_set_bio(ssl, bio, bio);
+  if (bio == nullptr) return 0;
+  SSL_set_bio(ssl, bio, bio);  // the connection owns the BIO from here on
+  if (!NxSetNonBlocking(sock)) return 0;
   SSL_set_accept_state(ssl);
   const bool verbose = NxServerVerbosity() > 1;
   if (!NxTlsHandshake(ssl, sock, deadline, stopFd)) {
@@ -233,7 +286,6 @@
       ConsoleLines("SSLERROR: ", text);
     }
     ERR_clear_error();
-    SSL_free(ssl);
     return 0;
   }
   if (verbose) {
@@ -243,94 +295,80 @@
     ConsoleLines("SSLSECURITY CIPHER:", description);
   }
 
-  unsigned char request[kRequestBytes];
-  NxEncryptionKeyInterface* id = nullptr;
-  NxEncryptionKeyInterface* key = nullptr;
+  WipedBuffer<kRequestBytes> request;
+  KeyPair pair;
   bool registered = false;
   bool sent = false;
-  if (NxTlsReadSome(ssl, sock, request, sizeof request, deadline, stopFd) > 0) {
-    for (int attempt = 0; attempt < NxSSL_KEY_ATTEMPTS; ++attempt) {
-      delete id;  // the pair of a refused attempt; the keys overwrite themselves
-      delete key;
-      if (CreateKey(id, key) < 0) {
+  if (NxTlsReadSome(ssl, sock, request.data, sizeof request.data, deadline, stopFd) > 0) {
+    for (int attempt = 0; attempt < NxSSL_KEY_ATTEMPTS && !registered; ++attempt) {
+      NxEncryptionKeyInterface* id = nullptr;
+      NxEncryptionKeyInterface* key = nullptr;
+      const int rc = CreateKey(id, key);
+      pair.Take(id, key);  // the pair of a refused attempt goes here
+      if (rc < 0) {
         NxSystemLog()->LogPermanent(NX_SYSLOG_ERROR,
                                     "SSL key server: no random bytes for a session key; the "
                                     "connection is closed without a key");
         break;
       }
-      section.BeginCriticalSection();
+      const SectionGuard guard(section);
       nts_ExpireKeys();
-      registered = sessions.Insert(id, key) == 0;
-      if (registered) expiry[IdValue(id)] = Now() + NxSSL_SESSION_KEY_LIFETIME_MS;
-      section.EndCriticalSection();
-      if (registered) break;
+      registered = StorePair(sessions, expiry, pair, Now() + NxSSL_SESSION_KEY_LIFETIME_MS);
     }
     // After 100 refused ids the last pair is still sent: the client's
     // secure start then fails on the server side with an unknown id.
-    sent = id != nullptr && key != nullptr &&
-           NxTlsWriteAll(ssl, sock, id->Get(), NxSSL_KEY_ID_LENGTH, deadline, stopFd) &&
-           NxTlsReadSome(ssl, sock, request, sizeof request, deadline, stopFd) > 0 &&
-           NxTlsWriteAll(ssl, sock, key->Get(), NxSSL_SESSION_KEY_LENGTH, deadline, stopFd);
+    sent = pair.Complete() &&
+           NxTlsWriteAll(ssl, sock, pair.id->Get(), NxSSL_KEY_ID_LENGTH, deadline, stopFd) &&
+           NxTlsReadSome(ssl, sock, request.data, sizeof request.data, deadline, stopFd) > 0 &&
+           NxTlsWriteAll(ssl, sock, pair.key->Get(), NxSSL_SESSION_KEY_LENGTH, deadline, stopFd);
   }
   // A key the client never received serves nobody.
-  if (registered && !sent) (void)UnRegisterKey(id);
-  delete id;
-  delete key;
-  OPENSSL_cleanse(request, sizeof request);
+  if (registered && !sent) (void)UnRegisterKey(pair.id.get());
   ERR_clear_error();
   if (sent) (void)SSL_shutdown(ssl);  // quiet: nothing is waited for
-  SSL_free(ssl);
   return 0;
 }
 
 int NxSSLThread::CreateKey(NxEncryptionKeyInterface*& id, NxEncryptionKeyInterface*& key) {
   id = nullptr;
   key = nullptr;
-  unsigned char bytes[NxSSL_KEY_ID_LENGTH + NxSSL_SESSION_KEY_LENGTH];
+  WipedBuffer<NxSSL_KEY_ID_LENGTH + NxSSL_SESSION_KEY_LENGTH> bytes;
   const RandomSource source = random.load(std::memory_order_relaxed);
-  const int ok = source != nullptr ? source(bytes, sizeof bytes) : RAND_bytes(bytes, sizeof bytes);
-  if (ok != 1) {
-    OPENSSL_cleanse(bytes, sizeof bytes);
-    return ERR_NX_ENCRYPTION_IMPLEMENTATION_IS_NOT_CORRECT;
-  }
-  id = new (std::nothrow) NxEncryptionKey(bytes, NxSSL_KEY_ID_LENGTH);
-  key = new (std::nothrow) NxEncryptionKey(bytes + NxSSL_KEY_ID_LENGTH, NxSSL_SESSION_KEY_LENGTH);
-  OPENSSL_cleanse(bytes, sizeof bytes);
-  if (id == nullptr || key == nullptr || id->GetLen() != NxSSL_KEY_ID_LENGTH ||
-      key->GetLen() != NxSSL_SESSION_KEY_LENGTH) {
-    delete id;
-    delete key;
-    id = nullptr;
-    key = nullptr;
+  const int ok = source != nullptr ? source(bytes.data, sizeof bytes.data)
+                                   : RAND_bytes(bytes.data, sizeof bytes.data);
+  if (ok != 1) return ERR_NX_ENCRYPTION_IMPLEMENTATION_IS_NOT_CORRECT;
+  KeyPair pair;
+  pair.Take(new (std::nothrow) NxEncryptionKey(bytes.data, NxSSL_KEY_ID_LENGTH),
+            new (std::nothrow)
+                NxEncryptionKey(bytes.data + NxSSL_KEY_ID_LENGTH, NxSSL_SESSION_KEY_LENGTH));
+  if (!pair.Complete() || pair.id->GetLen() != NxSSL_KEY_ID_LENGTH ||
+      pair.key->GetLen() != NxSSL_SESSION_KEY_LENGTH) {
     return ERR_NX_MEMORY;
   }
+  id = pair.id.release();
+  key = pair.key.release();
   return 0;
 }
 
 int NxSSLThread::GetKey(const NxEncryptionKeyInterface* id, NxEncryptionKeyInterface* key) {
   const int error = listenError.load(std::memory_order_acquire);
   if (error != 0) return error;
-  section.BeginCriticalSection();
+  const SectionGuard guard(section);
   nts_ExpireKeys();
-  const int rc = sessions.GetValue(id, key);
-  section.EndCriticalSection();
-  return rc;
+  return sessions.GetValue(id, key);
 }
 
 int NxSSLThread::UnRegisterKey(const NxEncryptionKeyInterface* id) {
   if (!IsKeyId(id)) return ERR_NX_BUFFER_CORRUPTED;
-  section.BeginCriticalSection();
+  const SectionGuard guard(section);
   const int rc = sessions.Delete(id);
   expiry.erase(IdValue(id));
-  section.EndCriticalSection();
   return rc;
 }
 
 u32 NxSSLThread::KeyCount() {
-  section.BeginCriticalSection();
-  const u32 n = static_cast<u32>(expiry.size());
-  section.EndCriticalSection();
-  return n;
+  const SectionGuard guard(section);
+  return static_cast<u32>(expiry.size());
 }
 
 void NxSSLThread::nts_ExpireKeys() {
@@ -364,24 +402,19 @@
     control.running = new (std::nothrow) NxResourceWatcher();
     if (control.running == nullptr) return ERR_NX_MEMORY;
   }
-  auto* thread = new (std::nothrow) NxSSLThread(port);
+  // Owned here until it runs; a running thread deletes itself.
+  std::unique_ptr<NxSSLThread> thread(new (std::nothrow) NxSSLThread(port));
   if (thread == nullptr) return ERR_NX_MEMORY;
   if (connectionLimitMs > 0) thread->SetConnectionLimit(connectionLimitMs);
   int rc = thread->InitSSL(port);
-  if (rc < 0) {
-    delete thread;
-    return rc;
-  }
+  if (rc < 0) return rc;
   control.stopping.store(false);
   thread->stopFd = control.wake[0];
   thread->stopping = &control.stopping;
   thread->SetThreadCounter(control.running);
   rc = thread->Start(nullptr);
-  if (rc < 0) {
-    delete thread;  // never ran
-    return rc;
-  }
-  g_pSSLThread = thread;
+  if (rc < 0) return rc;  // never ran
+  g_pSSLThread = thread.release();
   return 0;
 }
 
